The parser tests feed text in several chunks, but they look only at the sample from the last call and the bytes waiting after it. If an earlier call reports a fix too soon, returns wrong values or leaves the wrong number of bytes waiting, the table test still passes. Live playback uses the answer of each call, so the table should state and check the sample and the waiting bytes for every call of a case. Cover sentences cut at any byte, a line feed arriving alone, and values not leaking between calls. The overflow test should check the whole sample too.

The table test runs each `FeedCase` through one parser, but it keeps a single `GpsSample s` that every `feed` overwrites. The `EXPECT_` lines run once, after the chunk loop, so the comment above `FeedCase` is accurate: only the sample of the last call and the bytes left at the end count. For a case with one chunk that is complete. For a case with two or three chunks, the answers of the earlier calls are computed and thrown away.

That matters because `feed` answers on every call. Its documented contract is that the sample starts at zero in each call, that an accepted sentence with status 'A' ends the call, and that text after the last line feed waits for the next one. Each of these is a statement about a single call, and the multi-chunk cases are where they interact. A consumer that acts on each returned sample would see a wrong intermediate answer that this table cannot catch.

Take the `SplitSentence` case with `cut` equal to 8. Today the first call gets eight bytes, its sample is overwritten, and the test compares only the second sample with `Munich`. If the first call wrongly returned status 'A', or reported nothing waiting while the second call still recovered, the case would pass. With an expectation per call, the first answer must have status 0, zero values and `pending()` equal to 8, and only then is the second answer compared with `Munich`.

`RestOnNextCall` has the same hole. It feeds `Example + Second` and then an empty chunk, and it checks just the second fix. The neighbouring `FixEndsTheCall` covers the first half on a separate parser, so the first answer is pinned there, but not in the sequence that leads to the second. I want the sequence itself to say that the first call gives `Munich` with `Second.size()` bytes waiting and the next gives the second fix with 0 waiting. A third, empty call should then give an empty sample, which shows that a consumed fix is not reported again.

The smallest way to express this is an optional list of `Expect` values at the end of `FeedCase`, called `earlier`, for the calls before the last. I considered turning each case into a list of pairs of chunk and expectation, which is tidier in theory, but it would rewrite all the single-chunk rows for no gain. A default of `{}` keeps those rows as they are. I also considered storing just the earlier statuses, but a leaked latitude or a wrong `pending()` would still slip through, and `Expect` already holds both.

An optional list can be forgotten, which would bring the same blind spot back without anyone noticing. So the loop asserts that `earlier.size() + 1` equals `chunks.size()` before it feeds anything. A new row with two chunks and no earlier expectation then fails under its own name. `LongLineInPieces` needs two entries for this reason. While an overlong line is being skipped, both earlier calls should give the empty sample with nothing waiting, because the text is dropped instead of buffered.

The field comparisons move into `expectSample`, with the same tolerances and the same check that the time fields stay 0. `pending()` stays outside that helper, because the overflow test cannot use the value in `Munich`: it leaves a large amount of text waiting on purpose. Of the sample, that test checks only status and latitude today. Its text is built from `Example` alone, so every call should give the full `Munich` sample, and calling the helper there also covers longitude, speed, course and time. Its bounds on `pending()` stay. For the table, a small `withPending` copies an expectation and sets another byte count, so the rows stay short.

The split loop advances `cut` by 7, so it tries positions 1, 8, 15 and so on and skips six of every seven. Whether it reaches the cut just before the line feed depends on the length of the sentence. Stepping by one costs a few dozen tiny parses and covers that cut along with all the others. I also add `CrLfApart`, where the carriage return ends one chunk and the line feed arrives alone. The first call must leave `Example.size()` bytes waiting, since the carriage return takes the place of the line feed.

The remaining gap is the fresh start of the sample. `EmptyFieldsKeepValues` puts two void sentences in one chunk and expects 48.1173 to survive. `NextCallStartsAtZero` feeds the same two sentences in separate calls: the first must give 48.1173, 11.516667, 41 and 84.4, and the second must give status 'V' with every value 0. A parser that kept its sample as a member would pass the first of these cases and fail the second.

A failure now has to name the call as well as the case, so an inner `SCOPED_TRACE` adds the call number, counted from 1. Nothing in the parser needs to change for this. The new expectations follow from its documented behaviour, so they should hold as it stands, but the suite still has to be run to confirm that. The one I would look at first is the second call of `LongLineInPieces`, because it depends on skipped text never showing up in `pending()`.

@@ -13,16 +13,37 @@
 
 struct Expect { int status; double lat, lon; int speed; double course; qint64 pending; };
 const Expect Rejected{}, Munich{'A', 48.1173, 11.516667, 41, 84.4, 0};
+const Expect SecondFix{'A', -50, -1, 1, 1, 0};
 
-// Chunks fed to one parser in order; the sample of the last call and the
-// bytes left waiting are what count.
-struct FeedCase { const char *name; std::vector<std::string> chunks; Expect expect; };
+Expect withPending(Expect expect, size_t pending)
+{
+    expect.pending = qint64(pending);
+    return expect;
+}
+
+// Chunks fed to one parser in order. Every call is checked for its sample and
+// the bytes it leaves waiting: the last one against expect, the calls before
+// it against earlier, which needs one entry for each of them.
+struct FeedCase { const char *name; std::vector<std::string> chunks; Expect expect; std::vector<Expect> earlier = {}; };
+
+// Compares everything but the bytes left waiting.
+void expectSample(const GpsSample &s, const Expect &expect)
+{
+    EXPECT_EQ(+s.status, expect.status);
+    EXPECT_NEAR(s.lat, expect.lat, 1e-5);
+    EXPECT_NEAR(s.lon, expect.lon, 1e-5);
+    EXPECT_EQ(+s.speed, expect.speed);
+    EXPECT_NEAR(s.course, expect.course, 1e-4);
+    EXPECT_EQ(s.sec + s.usec, 0u);
+}
 
 TEST(GprmcParser, ChunksFedInOrder)
 {
     std::vector<FeedCase> cases = {
         {"Example", {Example}, Munich},
         {"CrLfAndFraction", {"$GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394\r\n"}, Munich},
+        {"CrLfApart", {Example.substr(0, Example.size() - 1) + "\r", "\n"}, Munich,
+         {withPending(Rejected, Example.size())}},
         {"SouthWest", {"$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W\n"},
          {'A', -48.1173, -11.516667, 41, 84.4, 0}},
         {"NoDecimalPoint", {"$GPRMC,123519,A,4807,N,01131,E,10,5,230394,,\n"}, {'A', 48.116667, 11.516667, 18, 5, 0}},
@@ -40,34 +61,41 @@
         {"EmptyFieldsKeepValues",
          {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,\n$GPRMC,123520,V,,,,,,,230394,,\n"},
          {'V', 48.1173, 11.516667, 41, 84.4, 0}},
+        // The values are kept within one call only.
+        {"NextCallStartsAtZero",
+         {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,\n", "$GPRMC,123520,V,,,,,,,230394,,\n"},
+         {'V', 0, 0, 0, 0, 0},
+         {{'V', 48.1173, 11.516667, 41, 84.4, 0}}},
         {"RejectedChangesNothing",
          {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,\n"
           "$GPRMC,123520,V,5000.000,S,00100.000,W,1.0,1.0,2303x4,,\n"},
          {'V', 48.1173, 11.516667, 41, 84.4, 0}},
         // A valid fix ends the call; the rest waits for the next one.
         {"FixEndsTheCall", {Example + Second}, {'A', 48.1173, 11.516667, 41, 84.4, qint64(Second.size())}},
-        {"RestOnNextCall", {Example + Second, ""}, {'A', -50, -1, 1, 1, 0}},
+        {"RestOnNextCall", {Example + Second, ""}, SecondFix, {withPending(Munich, Second.size())}},
+        {"NothingLeftOnThirdCall", {Example + Second, "", ""}, Rejected,
+         {withPending(Munich, Second.size()), SecondFix}},
         // A line longer than the buffer is dropped up to its line feed,
         // whether it comes in pieces or in one.
         {"LongLineDropped", {LongStart}, Rejected},
-        {"LongLineInPieces", {LongStart, Second.substr(0, 20), Second.substr(20) + Example}, Munich},
+        {"LongLineInPieces", {LongStart, Second.substr(0, 20), Second.substr(20) + Example}, Munich,
+         {Rejected, Rejected}},
         {"LongLineWhole", {LongStart + "\n" + Example}, Munich},
     };
-    for (size_t cut = 1; cut < Example.size(); cut += 7)
-        cases.push_back({"SplitSentence", {Example.substr(0, cut), Example.substr(cut)}, Munich});
+    for (size_t cut = 1; cut < Example.size(); ++cut)
+        cases.push_back({"SplitSentence", {Example.substr(0, cut), Example.substr(cut)}, Munich,
+                         {withPending(Rejected, cut)}});
     for (const FeedCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.earlier.size() + 1, c.chunks.size());
         GprmcParser parser;
-        GpsSample s;
-        for (const std::string &chunk : c.chunks)
-            s = parser.feed(chunk.data(), qint64(chunk.size()));
-        EXPECT_EQ(+s.status, c.expect.status);
-        EXPECT_NEAR(s.lat, c.expect.lat, 1e-5);
-        EXPECT_NEAR(s.lon, c.expect.lon, 1e-5);
-        EXPECT_EQ(+s.speed, c.expect.speed);
-        EXPECT_NEAR(s.course, c.expect.course, 1e-4);
-        EXPECT_EQ(s.sec + s.usec, 0u);
-        EXPECT_EQ(parser.pending(), c.expect.pending);
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const std::string &chunk = c.chunks[i];
+            const Expect &expect = i < c.earlier.size() ? c.earlier[i] : c.expect;
+            expectSample(parser.feed(chunk.data(), qint64(chunk.size())), expect);
+            EXPECT_EQ(parser.pending(), expect.pending);
+        }
     }
 }
 
@@ -81,8 +109,8 @@
         chunk += Example;
     for (int i = 0; i < 40; ++i) {
         const GpsSample s = parser.feed(chunk.data(), qint64(chunk.size()));
-        EXPECT_EQ(+s.status, 'A') << i;
-        EXPECT_NEAR(s.lat, 48.1173, 1e-5) << i;
+        SCOPED_TRACE(i);
+        expectSample(s, Munich);
         EXPECT_LT(parser.pending(), GprmcParser::Capacity) << i;
     }
     EXPECT_GT(parser.pending(), GprmcParser::Capacity - 2 * qint64(chunk.size()));
